When a test sends the driver several commands in one write, they are all answered before any action among them has started. Typing into a field and asking for its text in the same batch therefore returns the old text, so tests must wait for every answer before sending more. Batched commands should run in sequence, with an action started before the next command is run, even if it opens a modal dialog. Complete commands received before standard input closes should still be answered before the client exits with code 3. Commands following one that ends the client may go unanswered.

`ReadCommands` takes whatever one `read` returns, appends it to `pending_`, and then loops until no newline is left, calling `RunWidgetCommand` and `Answer` for each line. The whole loop runs inside a single activation of the notifier. For queries that is harmless, because they answer at once. Actions are different: the command set documents that they run just after their answer, since an action may open a modal window whose event loop returns only when that window closes.

Those two facts conflict as soon as a batch mixes actions and queries. An action that waits for control to return to the event loop cannot start while `ReadCommands` is still looping, so every later command in the buffer is evaluated against the widgets as they were before the action. The answers arrive in the right order and look valid, which makes the mistake easy to miss in a test.

Take the input `type settings/login carl` followed by `text settings/login`, both in one write, with the field empty at the start. With the present loop, the first line is answered, the second is answered with the empty text, and only then does the typing happen. With one command per event loop turn, the first line is answered, the key presses are delivered, and the second line is run in a later turn, where it reports `carl`.

The remedy is to separate receiving commands from running them. `ReadCommands` keeps filling `pending_`, and a new `TakeTurn` removes and runs just one complete line. If another complete line is waiting, it schedules a further turn with `QTimer::singleShot(0, ...)`. The action was queued during `RunWidgetCommand`, so the next turn is queued behind it. This relies on actions being deferred with a zero timer or a queued call, which is probably the case but should be checked in the implementation of the widget commands.

I considered calling `QCoreApplication::processEvents()` between iterations of the existing loop, because that would be a smaller change. It fails in exactly the case the deferral exists for: if the action opens a modal dialog, `processEvents()` does not return until the dialog closes, and the command that should work that dialog stays stuck in the outer loop. A scheduled turn has no such problem, because the dialog's own event loop delivers it. Making actions synchronous would block in the same way, and it would also change the documented contract.

A test that sends one command and waits for its answer should see no difference. When no turn is scheduled, `ReadCommands` calls `TakeTurn` directly, so a lone command is still answered within the same notifier activation. When a turn is already scheduled, newly read bytes are only appended, because running a command at that point could overtake an action that has not started yet. The flag `turn_scheduled_` records this, and `ScheduleTurn` also checks it, so at most one turn is outstanding at a time. A partial line simply stays in `pending_` until the rest of it arrives.

End of input needs more care than before. Today the buffer has already been drained when `read` reports the end, so calling `QCoreApplication::exit(3)` immediately loses no complete command. Once commands wait between turns, the notifier can report the end while some are still queued, and exiting there would drop them. So `ReadCommands` only disables the notifier and sets `input_ended_`, and `TakeTurn` calls `exit(3)` when it finds no complete line left. A failed read other than `EINTR` follows the same path, as it does now.

For example, suppose a test writes `windows` and `state` on two lines and closes the pipe. At present both are answered in one activation, and the next `read` returns 0 and ends the client with code 3. Under the new scheme `windows` is answered first, the end of input may be noticed before the second turn, `state` is still answered, and one further turn calls `exit(3)`. That extra turn also lets an action in the final line start before the client ends. Trailing text without a newline is still discarded.

One consequence is visible to a test author. If an action in the middle of a batch makes the client quit, the commands behind it may never be answered, whereas today they are answered before the action starts. I think that is the honest result of running commands in sequence, since those commands would otherwise describe a client that has been told to quit. The guarantee is also limited to the action having started: anything that depends on a server reply still has to be polled for. The comments at the top and on the class should state the sequencing so that nobody assumes more.

A test should pin down three things. Typing and reading back a field in one write must return the new text. An action that opens a modal dialog, followed in the same write by a query about that dialog, must be answered while the dialog is open. Finally, several queries followed by closing standard input must produce one answer each, in order, and then exit code 3.

@@ -1,13 +1,15 @@
 // parlo-client-driver: the Parlomatic program, started the way the real one
 // starts, whose widgets a test works through commands on standard input,
 // one per line, each answered with one line on standard output (see
-// widget_commands.h). The client's own output on stdout goes to stderr so
-// that it cannot mix with the answers.
+// widget_commands.h). Several commands may be sent at once: an action that one
+// asks for has started before the next is run. The client's own output on
+// stdout goes to stderr so that it cannot mix with the answers.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <string>
@@ -23,7 +25,9 @@
 int answers_fd = -1;
 
 // Reads commands as they come, in whatever event loop runs (the program's
-// own, or a modal dialog's), and writes each answer.
+// own, or a modal dialog's), and writes each answer. Actions only start once
+// the event loop is back in control, so commands that came together are run
+// one per turn of the loop, not all in a row.
 class CommandChannel final : public QObject {
   public:
     explicit CommandChannel(QObject* parent)
@@ -39,18 +43,47 @@
             return;
         }
         if (n <= 0) {
-            // The test is gone: so is the client.
+            // No more will come, but the commands still waiting run first.
             notifier_.setEnabled(false);
-            QCoreApplication::exit(3);
+            input_ended_ = true;
+        } else {
+            pending_.append(buffer, static_cast<size_t>(n));
+        }
+        // A turn already scheduled takes up what has just come; running a
+        // command here could overtake an action that has yet to start.
+        if (!turn_scheduled_) {
+            TakeTurn();
+        }
+    }
+
+    // Runs the first waiting command, or ends the client when none is left
+    // and none can come.
+    void TakeTurn() {
+        turn_scheduled_ = false;
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            if (input_ended_) {
+                // The test is gone: so is the client.
+                QCoreApplication::exit(3);
+            }
             return;
         }
-        pending_.append(buffer, static_cast<size_t>(n));
-        for (size_t end = pending_.find('\n'); end != std::string::npos;
-             end = pending_.find('\n')) {
-            const std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            Answer(RunWidgetCommand(line) + '\n');
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        Answer(RunWidgetCommand(line) + '\n');
+        if (input_ended_ || pending_.find('\n') != std::string::npos) {
+            ScheduleTurn();
         }
+    }
+
+    // Queues the next turn behind the action just asked for. If that action
+    // opens a modal dialog, the turn comes in the dialog's event loop.
+    void ScheduleTurn() {
+        if (turn_scheduled_) {
+            return;
+        }
+        turn_scheduled_ = true;
+        QTimer::singleShot(0, this, &CommandChannel::TakeTurn);
     }
 
     static void Answer(const std::string& text) {
@@ -68,7 +101,9 @@
     }
 
     QSocketNotifier notifier_;
-    std::string pending_;
+    std::string pending_;          // read but not yet run
+    bool turn_scheduled_ = false;  // a TakeTurn is queued in the event loop
+    bool input_ended_ = false;     // standard input is closed or broken
 };
 
 }  // namespace
